Some editors save an INI file with a UTF-8 byte order mark in front of its first line. If that line is a section header, the section is not found today: its values read as missing, and setting one adds a second section of the same name at the end of the file. Please make a section header behind such a mark count like any other header, also when the same name occurs again lower down. The mark itself must survive saving. A file holding just the mark should get its first section directly behind it, without blank lines.

The lookup for a section passes the text of each line to sectionName, which trims the blanks and accepts the line only if it then starts with '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not treat them as blanks. A first line made of the mark followed by "[Main]" therefore starts with EF, sectionName returns std::nullopt, and findSection goes on to the next line as if no header had been there.

The consequence is worse for writing than for reading. Take a file with the mark, then "[Main]" and "Path=old", each line ending in CR LF. Setting Path in Main to "new" makes findSection return -1, so setValue takes its branch for a new section. The last line is not blank, so it adds an empty line, then "[Main]", then "Path=new". The file now has two Main sections, and the old value is still in the first one. Other programs that accept the mark would probably go on using the old value.

With the mark skipped, findSection returns 0 for the same input and setValue goes on with the existing section. It finds the Path line there, and the result is the mark, "[Main]" and "Path=new", with no second section.

The simplest idea is to drop the mark in parse, but then serialize could no longer give back the input, and the comment at the top of the file promises exactly that. It would also hurt the store that uses this class: it skips a file whose serialized bytes equal the bytes it read, so a lost mark would make an untouched file look changed. Keeping the mark in a separate member needs a change to the class declaration, which is more than this needs. Giving the mark a Line of its own with an empty end is possible too, but an empty end is meant for a last line without a line break, and I don't want to give it a second meaning.

So the mark stays where parse already leaves it, at the front of the first line's text, and only the reading side ignores it. A small helper, withoutMark, takes a line's text and its index. It returns the text behind the mark for index 0 and returns every other text unchanged. I pass the index because those three bytes are a byte order mark only at the start of the file. Further down they are ordinary Windows-1252 characters, and a line that contains them should be read as it is now.

findSection is the one lookup that needs the helper. sectionEnd starts at header + 1, so it never looks at index 0, and the key search runs between the header and that end. I leave a short comment in sectionEnd, because otherwise a reader may wonder why the mark is skipped in one scan and not in the next.

The branch of setValue that adds a section needs care as well, because it asks whether the last line is blank. A file whose only line is the mark followed by CR LF looks empty to a person, yet isBlank returns false for the three bytes, so a needless empty line goes in before the new header. Reading that line through withoutMark gives empty text, and the header follows on the second line. When the last line has a higher index, the helper returns its text unchanged and the separator rule works as before.

A file that holds just the mark, with no line break, is a separate case. The present branch sees a last line that is not blank and adds an empty line and then the header, and insert should also end the mark's own line first. The new section would then start two lines below the mark. Instead, I append the header text to the mark in that single line and give the line the ending in end. Setting K to "v" in section S then gives the mark directly followed by "[S]", and "K=v" on the next line. The next parse finds S at index 0 through the same helper.

One difference is visible for files that already have a duplicate section because of this problem. Until now value answers from the later section, since the first header is not recognised. From now on it answers from the first one, which follows the rule that the first section of a name counts. I don't merge such sections, because the class should not rewrite lines that nobody asked it to change. The encoding does not change either: text behind the mark is still read as Windows-1252, and the comment on the helper says so.

Tests should cover hasSection, value and setValue on a file whose first line is the mark and a header, comparing the serialized bytes exactly. Two more should set a value in a file with just the mark, once without a line break and once with CR LF. A last one should place the three bytes before a header on a later line and check that this line is still not taken as a header.

@@ -3,7 +3,9 @@
  * exactly. Every lookup scans these lines: findSection locates a header, sectionEnd runs to the
  * next header, and findKey searches between the two. value and setValue are built on these, and
  * setValue changes or inserts only the lines it needs. Names are compared after Windows-1252
- * decoding, without regard to letter case.
+ * decoding, without regard to letter case. A UTF-8 byte order mark at the start of the file stays
+ * in the text of the first line, and the search for a section reads that line as if the mark were
+ * not there.
  */
 #include "platform/machine/IniFile.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, directly before the
+// first line's own text.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of the line at `index` without the byte order mark. Only the first line can have one;
+// the same bytes further down are ordinary characters and stay. The text behind the mark is still
+// read as Windows-1252.
+QByteArray withoutMark(const QByteArray& text, qsizetype index) {
+    if (index > 0 || !text.startsWith(kUtf8Mark)) return text;
+    return text.mid(kUtf8Mark.size());
+}
 
 bool isBlank(const QByteArray& text) {
     return text.trimmed().isEmpty();
@@ -58,6 +72,7 @@
 
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile file;
+    // A byte order mark is kept at the front of the first line's text, so serialize gives it back.
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         // A lone '\r' not followed by '\n' stays inside the line's text. Input ending in '\n' adds
@@ -92,13 +107,14 @@
 
 qsizetype IniFile::findSection(const QString& section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i).text);
+        const auto name = sectionName(withoutMark(m_lines.at(i).text, i));
         if (name && sameName(*name, section)) return i;
     }
     return -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
+    // A line after a header is never the first of the file, so there is no mark to skip here.
     qsizetype i = header + 1;
     while (i < m_lines.size() && !sectionName(m_lines.at(i).text)) ++i;
     return i;
@@ -137,10 +153,20 @@
 
     qsizetype header = findSection(section);
     if (header < 0) {
-        // A blank line separates the new section from the text above, unless the file is empty or
-        // already ends with a blank line.
-        if (!m_lines.isEmpty() && !isBlank(m_lines.last().text)) insert(m_lines.size(), {});
-        insert(m_lines.size(), '[' + oneLine(section) + ']');
+        const QByteArray headerText = '[' + oneLine(section) + ']';
+        const qsizetype last = m_lines.size() - 1;
+        if (last == 0 && m_lines[0].text == kUtf8Mark && m_lines[0].end.isEmpty()) {
+            // The file holds nothing but the byte order mark. The header goes directly behind it,
+            // on the same line, as in a file that an editor saved with the mark.
+            m_lines[0].text += headerText;
+            m_lines[0].end = end;
+        } else {
+            // A blank line separates the new section from the text above, unless the file is empty
+            // or already ends with a blank line. A first line with only the mark counts as blank.
+            if (last >= 0 && !isBlank(withoutMark(m_lines.at(last).text, last)))
+                insert(m_lines.size(), {});
+            insert(m_lines.size(), headerText);
+        }
         insert(m_lines.size(), oneLine(key) + '=' + value);
         return;
     }
